A BGP-LS link NLRI holds two node descriptors, local and remote, and both can carry the same node TLVs. When one of those TLVs has a wrong length, the refusal calls it "AS number" or "OSPF area" whichever node it stands in, so a reader has to work out the node from the byte position. Make the names that the node TLVs are read under say which node they belong to, as in "AS number of the remote node". The present wording should stay at the front. The names of TLVs kept beside the value, and the octets sent, must stay as they are.

The function `node` describes the descriptor of a BGP-LS speaker, and it serves both the local node that `object` asks for and the remote node that `link` asks for. The only thing that tells the two apart is the `NodePlaces` argument, which says where in the key each field is kept. The names are string literals inside `node`: "AS number", "BGP-LS identifier", "OSPF area" and so on. Both nodes therefore go through the same literals.

Those names matter because the reader uses them in its refusals. `Reader::tlv` passes the name on when it takes the TLV's length, when it cuts out the TLV's contents and when it checks that nothing is left over. `field_tlv` and `as_tlv` pass the same name again for the number inside. In a link NLRI, a broken AS number in the remote node is thus refused in the same words as one in the local node.

There is already a distinction between the nodes, but it works elsewhere. The two `tlv_group` calls pass "local " and "remote " as a group, and the reader puts that group in front of names such as "TLV 512", under which things are kept beside the value. It does not put the group in front of the field names. The comment above the remote call says that the remote node's fields take names starting with "remote ", which is easily read as covering refusals too, so I need to make it exact.

Take a link NLRI whose remote node has TLV 512 with a length of 3. The body wants four octets for the AS number, so it is refused. Under the present lines the name handed over is "AS number", and the same fault in the local node hands over "AS number" as well. With the new lines the remote case hands over "AS number of the remote node" and the local one "AS number of the local node". A TLV 514 with a length of 5 goes the same way: the octet left over is refused under "OSPF area of the remote node" instead of plain "OSPF area".

The names belong beside the places, so I add a `NodeNames` structure with the same members as `NodePlaces`, and two constant tables, `local_names` and `remote_names`. `node` takes one of them as a further argument. The local table can be a single constant even though `local_places` depends on the route, because the wording depends on which node it is and not on the kind of key.

One alternative is to build the name at run time from the group and the literal. The steps take a `const char *`, so a composed string would have to be kept alive across the whole TLV, and it would be built for every TLV of every NLRI although it is needed only when something is refused. Constant tables cost nothing while reading, and their pointers are always valid.

The other alternative is to let the reader put its group in front of every name. That would reach every layout that uses groups, and it belongs to the reader rather than to this description of a key. It would also produce "remote AS number", which breaks up a phrase like "the AS number" for anyone searching messages for it. Putting "of the remote node" behind the name keeps the present wording whole at the front, and it reads naturally after phrases such as "length of the".

Both tables fill in all eight names. A remote node probably never uses its IPv4 and IPv6 router identifier names, since `remote_places` comes from `member_node`, which as far as I know sets no places for them. `field_tlv` returns at once when a place is `nowhere`, so an unused name does no harm. Leaving those members as null pointers would save two lines, but it would set a trap for whoever later gives the remote node such a field.

The IGP router identifier needs a little care. Its TLV takes the name from the table like the others, so the length and the extent of the TLV are refused with the node in the text. The step `igp_router_id` inside the body takes only a place, so anything it refuses by itself keeps whatever wording it has. That wording belongs to the reader, and I leave it alone.

Nothing on the wire may move. The conditions, TLV types, places and sizes in `node` stay exactly as they are, and only the name argument differs. In the writer, `number` and the function that puts out a TLV ignore the name altogether. The keys of values beside the NLRI are made from the group and the TLV type, so "remote TLV 512" and its like are untouched, and text that was stored with those names can still be sent.

What a caller does notice is the text of a refusal. The local wording appears for node, prefix, policy and SID keys too, although they have no remote node. I accept this because the enclosing TLV is already called "local node" for all of them, and a second set of names for keys with one node would only make the messages less uniform. A test that compares a whole sentence about a node TLV would need the longer name, which still has to be checked; one that looks for "AS number" alone keeps matching.

A test should read a link NLRI twice, once with TLV 512 cut to three octets in the local node and once in the remote node, and expect "of the local node" and "of the remote node" in the respective messages. The same pair with an OSPF area of five octets covers `field_tlv` and the check for leftovers. A third case should read a link with an unknown TLV in the remote node, check that its name beside the value still starts with "remote TLV ", and write it back to identical octets.

@@ -53,6 +53,18 @@
     std::size_t ipv6_router_id = nowhere;
 };
 
+/// What the fields of a node are called in refusals. The members are those of NodePlaces.
+struct NodeNames {
+    const char *as;
+    const char *bgp_ls_id;
+    const char *area;
+    const char *igp_router_id;
+    const char *bgp_router_id;
+    const char *member_as;
+    const char *ipv4_router_id;
+    const char *ipv6_router_id;
+};
+
 // A node descriptor with area and IGP router identifier, but no BGP router identifier, member AS
 // or router identifiers of its own.
 constexpr NodePlaces plain_node(std::size_t node)
@@ -97,6 +109,26 @@
 constexpr NodePlaces remote_places =
     member_node(offsetof(SYSDT_LsLink, remote), offsetof(SYSDT_LsLink, remoteBgpRouterId));
 
+// A link has two nodes with the same TLVs, so each name tells the node too. Both tables are whole;
+// the name of a field whose place is nowhere is not used.
+constexpr NodeNames local_names = {.as = "AS number of the local node",
+                                   .bgp_ls_id = "BGP-LS identifier of the local node",
+                                   .area = "OSPF area of the local node",
+                                   .igp_router_id = "IGP router identifier of the local node",
+                                   .bgp_router_id = "BGP router identifier of the local node",
+                                   .member_as = "member AS number of the local node",
+                                   .ipv4_router_id = "IPv4 router identifier of the local node",
+                                   .ipv6_router_id = "IPv6 router identifier of the local node"};
+
+constexpr NodeNames remote_names = {.as = "AS number of the remote node",
+                                    .bgp_ls_id = "BGP-LS identifier of the remote node",
+                                    .area = "OSPF area of the remote node",
+                                    .igp_router_id = "IGP router identifier of the remote node",
+                                    .bgp_router_id = "BGP router identifier of the remote node",
+                                    .member_as = "member AS number of the remote node",
+                                    .ipv4_router_id = "IPv4 router identifier of the remote node",
+                                    .ipv6_router_id = "IPv6 router identifier of the remote node"};
+
 // The protocol identifier is at the same place in every BGP-LS key, in SYSDT_LsHead.
 std::uint32_t protocol_of(Octets value) { return load<std::uint32_t>(value, offsetof(SYSDT_LsHead, protocolId)); }
 
@@ -107,6 +139,7 @@
 }
 
 /// A TLV of one number, or of octets, which is there where the field is not 0.
+/// @param name    what refusals call the TLV and the field in it
 /// @param always  whether it is usually there in any case
 template <class Io>
 void field_tlv(Io &io, Tlv type, const char *name, std::size_t place, std::size_t size, bool always = false)
@@ -128,6 +161,8 @@
         });
 }
 
+/// A TLV of an AS number, which is there where the number is not 0.
+/// @param name  what refusals call the TLV and the number in it
 template <class Io>
 void as_tlv(Io &io, Tlv type, const char *name, std::size_t place)
 {
@@ -141,27 +176,27 @@
         [=](Io &inner) { inner.as_number(name, place); });
 }
 
-template <class Io>
-void node(Io &io, const NodePlaces &places)
+/// @param names  local_names or remote_names, as the places are
+template <class Io>
+void node(Io &io, const NodePlaces &places, const NodeNames &names)
 {
     constexpr std::size_t number = sizeof(std::uint32_t);
-    as_tlv(io, autonomous_system, "AS number", places.as);
-    field_tlv(io, bgp_ls_identifier, "BGP-LS identifier", places.bgp_ls_id, number);
+    as_tlv(io, autonomous_system, names.as, places.as);
+    field_tlv(io, bgp_ls_identifier, names.bgp_ls_id, places.bgp_ls_id, number);
     // For OSPFv2 and OSPFv3 the area TLV is always there, even where the area is 0.
-    field_tlv(io, ospf_area, "OSPF area", places.area, number, is_ospf(io.value()));
+    field_tlv(io, ospf_area, names.area, places.area, number, is_ospf(io.value()));
     // The IGP router identifier has no fixed size; usual_router_id_size gives it, and 0 means the
     // TLV is not there.
     if (places.igp_router_id != nowhere) {
         io.tlv(
-            igp_router_id, "IGP router identifier",
+            igp_router_id, names.igp_router_id,
             [&] { return usual_router_id_size(io.value(), places.igp_router_id) != 0; },
             [&](Io &inner) { inner.igp_router_id(places.igp_router_id); });
     }
-    field_tlv(io, bgp_router_id, "BGP router identifier", places.bgp_router_id, number);
-    as_tlv(io, member_as, "member AS number", places.member_as);
-    field_tlv(io, ipv4_router_id, "IPv4 router identifier", places.ipv4_router_id, number);
-    field_tlv(io, ipv6_router_id, "IPv6 router identifier", places.ipv6_router_id,
-              sizeof(SYSDT_LsTePolicy::ipv6RouterId));
+    field_tlv(io, bgp_router_id, names.bgp_router_id, places.bgp_router_id, number);
+    as_tlv(io, member_as, names.member_as, places.member_as);
+    field_tlv(io, ipv4_router_id, names.ipv4_router_id, places.ipv4_router_id, number);
+    field_tlv(io, ipv6_router_id, names.ipv6_router_id, places.ipv6_router_id, sizeof(SYSDT_LsTePolicy::ipv6RouterId));
     // TLVs of the node that the key has no room for stand beside it.
     io.last_tlvs();
 }
@@ -185,9 +220,9 @@
     // The two identifiers lie side by side, so one check of eight octets tells whether either is
     // set: local 0 and remote 5 still give the TLV.
     static_assert(remote == local + number);
-    // The remote node's fields take names starting with "remote ", as the local node's do with
-    // "local ".
-    io.tlv_group(remote_node, "remote node", "remote ", [](Io &inner) { node(inner, remote_places); });
+    // What stands beside the value for the remote node's TLVs takes names starting with "remote ",
+    // as for the local node's with "local "; refusals take theirs from remote_names.
+    io.tlv_group(remote_node, "remote node", "remote ", [](Io &inner) { node(inner, remote_places, remote_names); });
     io.tlv(
         link_identifiers, "link identifiers", [&io] { return !is_zero(io.value().subspan(local, 2 * number)); },
         [](Io &inner) {
@@ -278,7 +313,8 @@
         io.rd();
     io.small_number("protocol", offsetof(SYSDT_LsHead, protocolId));
     io.template number<std::uint64_t>("identifier", offsetof(SYSDT_LsHead, identifier));
-    io.tlv_group(local_node, "local node", "local ", [route](Io &inner) { node(inner, local_places(route)); });
+    io.tlv_group(local_node, "local node", "local ",
+                 [route](Io &inner) { node(inner, local_places(route), local_names); });
     descriptors(io, route);
     // TLVs that this key has no room for stand beside it.
     io.last_tlvs();
